The failure guard's tests cover less than window code relies on. They throw only std::exception types and bind only push buttons, always to a handler that cannot be overridden. A regression in menu actions, in a derived window's handler, or in the treatment of a thrown value that is not a std::exception would pass unnoticed. Please extend the tests to those cases. Also check that a silent abort shows nothing when no failure handler is installed, and that a failing button inside a modal window leaves the modal's result intact. Existing checks must stay.

The Guard tests are what later window tests stand on, so I start from what guarded() promises. It has three ways to end an action that throws. A SilentAbort is swallowed, any other std::exception goes to handleFailure, and anything else is turned into a std::runtime_error with the text "Falha desconhecida." before it goes the same way. The present checks exercise the first two paths. The third has no check, although its text is what a person would see.

The gap shows in the test that collects handled texts. Its guarded code throws a std::runtime_error, and handled is then expected to hold exactly "ORA-00001: unique constraint violated". If somebody removed the catch-all clause from guarded(), that check would still pass. Because guarded() is noexcept, a non-standard exception would then terminate the program, which is a poor way to discover the loss.

I use an int as the non-standard value, because throw 42 is the simplest expression that cannot match a catch clause for std::exception. With a recording handler installed, the first failure gives handled one entry, and throwing 42 gives it a second entry, "Falha desconhecida.". I keep the existing comparison of the whole list and check the size and the second entry after the new throw. The check that ui.messages() is empty then covers this failure too, since a working handler replaces the message.

The same value matters when no handler is installed. The existing test shows that "tabela não existe" arrives unchanged as a MessageKind::Error message. For 42 there is no original text, so the message must carry the guard's own text and still be an error. I give this its own test, because the existing test's name speaks of the raw text and the unknown failure has none.

That new test is also the right home for the silent abort without a handler. The default path shows a message for each failure it receives, so a SilentAbort that slipped into it would put "silent abort" in front of the person. I call Abort first and require ui.messages() to be empty, then throw 42 and require exactly one message. In that order, a wrongly shown abort is caught directly by the first check.

The third variant is a handler that itself fails. Today the test pairs "falha original" with "tradução falhou", separated by a blank line. After the change, a second guarded call throws 42 while the same failing handler is installed, and the second message must be "Falha desconhecida.\n\ntradução falhou". This pins two things: the substituted text is paired like any other, and one failure inside the handler does not remove the handler.

Next come the bindings. The header offers onClicked for buttons and onTriggered for QAction, and both are separate templates with the same guarded call inside. A check on one says nothing about the other, since either body could lose its guard independently. Menu entries in window code go through onTriggered, so it deserves the same scenario as the button: one trigger that fails and one that aborts.

I can reuse ClickTarget for that scenario. With abort false, B_NovoClick increments clicks and throws "falhou no clique". With abort true, it increments clicks and then leaves through Abort. Two triggers must therefore give clicks equal to 2 and handled equal to the single text "falhou no clique". I also require that no message is recorded, because the installed handler has dealt with the only real failure.

The header further promises that a virtual handler is called virtually, so that a derived window's handler of the same name runs. ClickTarget cannot express this now, because B_NovoClick is not virtual. If a derived struct merely declared a function of the same name, a binding through &ClickTarget::B_NovoClick would run the base body: one click would give clicks equal to 1 and the text "falhou no clique". Making the handler virtual lets the test state the promise.

With an overriding B_NovoClick, the same binding must count in derivedClicks and leave clicks at 0. The override throws "falhou na janela derivada", so handled also identifies which body ran. I bind a button and an action to one DerivedClickTarget and fire each once, which gives derivedClicks equal to 2 and that text twice. Binding through the base member pointer is essential here, because a pointer to the derived member would prove nothing about virtual dispatch.

I considered a separate pair of structs instead of changing ClickTarget. That would duplicate the counter and the abort switch only to avoid one keyword. The button test creates a plain ClickTarget, for which virtual dispatch still selects the same body, so its expected values stay as they are. ClickTarget derives from QObject, which already has a virtual destructor, so the new keyword brings no destruction concern.

The last case joins the guard with the scripted interaction. Window tests often press buttons from inside a modal handler, and an exception that escaped from click() there would break off the handler before it returned its result. So the handler clicks once with the failure, clicks again with abort set, and returns 4. Both showModal and dialog.result() must give 4, clicks must be 2, and the failure handler must have seen only "falhou no clique".

The result 4 is deliberately neither QDialog::Accepted nor QDialog::Rejected, so it can only come from the script. If the first click let its exception through, the second click would not happen, which the counter would show as well. The button is a child of the dialog, while the target is declared before the dialog and so outlives it. No binding can therefore reach a destroyed object.

Nothing outside the tests has to change, since the new expectations follow from what the guard and the two binding functions already promise. The one new include is QAction, which the test now names directly and should not take only through failure.h. Each new test uses the Guard fixture, so the shared FailureHandler should be reset afterwards as it is for the others. I still have to confirm that the suite runs with an application object, but the existing widget tests probably require one already.

@@ -3,6 +3,7 @@
 #include "framework/scripted_interaction.h"
 #include "window_helpers.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -143,6 +144,10 @@
     fw::guarded([] { throw std::runtime_error("ORA-00001: unique constraint violated"); });
     EXPECT_FALSE(ranAfterAbort);
     EXPECT_EQ(handled, QStringList{"ORA-00001: unique constraint violated"});
+    // A thrown value that is no std::exception has no text of its own, so the guard gives it one.
+    fw::guarded([] { throw 42; });
+    ASSERT_EQ(handled.size(), 2);
+    EXPECT_EQ(handled[1], "Falha desconhecida.");
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -154,12 +159,27 @@
     EXPECT_EQ(ui.messages()[0].text, "tabela não existe");
 }
 
+TEST_F(Guard, WithoutHandlerAnUnknownFailureIsShownAndASilentAbortIsNot) {
+    fw::guarded([] { fw::Abort(); });
+    EXPECT_TRUE(ui.messages().isEmpty());
+    // There is no raw text to show here, so the message carries the guard's own.
+    fw::guarded([] { throw 42; });
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages()[0].kind, MessageKind::Error);
+    EXPECT_EQ(ui.messages()[0].text, "Falha desconhecida.");
+}
+
 TEST_F(Guard, AHandlerThatFailsShowsBothRawTextsInstead) {
     fw::FailureHandler() = [](const std::exception&) { throw std::runtime_error("tradução falhou"); };
     fw::guarded([] { throw std::runtime_error("falha original"); });
     ASSERT_EQ(ui.messages().size(), 1);
     // When the handler itself throws, the two texts are shown together, separated by a blank line.
     EXPECT_EQ(ui.messages()[0].text, "falha original\n\ntradução falhou");
+    // The failing handler stays in force, and the text given to an unknown failure is paired with
+    // its text in the same way.
+    fw::guarded([] { throw 42; });
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.messages()[1].text, "Falha desconhecida.\n\ntradução falhou");
 }
 
 struct ClickTarget : QObject {
@@ -167,11 +187,20 @@
     bool abort = false;
     // Every click throws. With abort set, Abort comes first, so the throw after it is never
     // reached.
-    void B_NovoClick() {
+    virtual void B_NovoClick() {
         ++clicks;
         if (abort)
             fw::Abort();
         throw std::runtime_error("falhou no clique");
+    }
+};
+
+struct DerivedClickTarget : ClickTarget {
+    int derivedClicks = 0;
+    // Replaces the base handler. Its own counter and text tell which of the two ran.
+    void B_NovoClick() override {
+        ++derivedClicks;
+        throw std::runtime_error("falhou na janela derivada");
     }
 };
 
@@ -190,3 +219,56 @@
     // Both clicks ran, but only the first, non-aborting one reached the handler.
     EXPECT_EQ(handled, QStringList{"falhou no clique"});
 }
+
+TEST_F(Guard, ActionsBoundWithOnTriggeredRouteTheirFailures) {
+    QStringList handled;
+    fw::FailureHandler() = [&](const std::exception& e) { handled.append(QString::fromUtf8(e.what())); };
+    ClickTarget target;
+    QAction action;
+    // onTriggered is the menu entry's counterpart of onClicked and goes through the same guard.
+    fw::onTriggered(&action, &target, &ClickTarget::B_NovoClick);
+    action.trigger();
+    target.abort = true;
+    action.trigger();
+    EXPECT_EQ(target.clicks, 2);
+    // Only the first, non-aborting trigger reached the handler.
+    EXPECT_EQ(handled, QStringList{"falhou no clique"});
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(Guard, BindingABaseHandlerRunsTheOverrideOfTheDerivedWindow) {
+    QStringList handled;
+    fw::FailureHandler() = [&](const std::exception& e) { handled.append(QString::fromUtf8(e.what())); };
+    DerivedClickTarget target;
+    QPushButton button;
+    QAction action;
+    // Both bindings name the handler of the base, as a base window does for its own controls.
+    fw::onClicked(&button, &target, &ClickTarget::B_NovoClick);
+    fw::onTriggered(&action, &target, &ClickTarget::B_NovoClick);
+    button.click();
+    action.trigger();
+    EXPECT_EQ(target.derivedClicks, 2);
+    EXPECT_EQ(target.clicks, 0);
+    EXPECT_EQ(handled, (QStringList{"falhou na janela derivada", "falhou na janela derivada"}));
+}
+
+TEST_F(Guard, AFailingButtonInsideAModalLeavesTheModalResultIntact) {
+    QStringList handled;
+    fw::FailureHandler() = [&](const std::exception& e) { handled.append(QString::fromUtf8(e.what())); };
+    ClickTarget target;
+    QDialog dialog;
+    dialog.setObjectName("F_Teste");
+    auto* button = new QPushButton(&dialog);
+    fw::onClicked(button, &target, &ClickTarget::B_NovoClick);
+    // Neither the failure nor the abort leaves click(), so the script runs on to its result.
+    ui.onModal([&](QDialog&) {
+        button->click();
+        target.abort = true;
+        button->click();
+        return 4;
+    });
+    EXPECT_EQ(ui.showModal(dialog), 4);
+    EXPECT_EQ(dialog.result(), 4);
+    EXPECT_EQ(target.clicks, 2);
+    EXPECT_EQ(handled, QStringList{"falhou no clique"});
+}
